StrToInt reads decimal and hexadecimal numbers, but a value that is really a set of flags cannot be given bit by bit: a text such as "%101" raises EConvertError today. Please accept binary numerals marked by a leading "%", so that "%101" means 5. They should follow the rules of the hexadecimal form: a sign may stand before the prefix, leading zeros are harmless, 32 significant digits give the full bit pattern, and a longer number, a missing digit or a foreign character raises EConvertError. Decimal and hexadecimal texts must keep their present results.

StrToInt recognises a prefix right after the optional sign. The present code knows "$", "x" and "X" as one-character prefixes and "0x" and "0X" as two-character ones, and each of them sets the flag hexadecimal. Any other text leaves that flag false and goes on to be read as a decimal number. A binary numeral therefore has no way in, although a set of flags is often easier to write and check as single bits than as hexadecimal digits.

Take "%101" as an example. None of the prefix tests matches "%", so hexadecimal stays false and the text is treated as decimal. IsDecimalDigit accepts only '0' to '9', so "%" is probably what gets the text refused there. With the new prefix, the index moves past "%", the digits 1, 0 and 1 build the pattern 1, then 2, then 5, and the result is 5.

The hexadecimal branch already does nearly all that a binary form needs. It builds an unsigned 32-bit pattern, shifts it by the width of one digit, refuses a digit that would push set bits out, and applies the sign last. Only two things tie it to hexadecimal: the shift by 4 with its matching bound 0x0FFFFFFF, and the set of digits that HexDigitValue accepts. A second loop for binary would copy the overflow test and the sign handling, and two copies can drift apart. I prefer one loop that is told how many bits a digit carries.

So the flag hexadecimal gives way to a number, bitsPerDigit, which is 4 for hexadecimal, 1 for binary and 0 for decimal. The value 0 takes over the role of the false flag, so the branch condition becomes a test for a non-zero width. The two widths get names, BitsPerHexDigit and BitsPerBinaryDigit, because a bare 4 or 1 beside the prefix tests would not explain itself.

For the prefix I choose "%" and not "0b". It is a single character like "$", and some Pascal dialects pair the two in the same way. There is also a danger in "0b": the text "0b1" consists entirely of hexadecimal digits, so it may be a hexadecimal number whose "$" was forgotten. Reading it as binary 1 would turn that slip into a wrong value without any warning, while refusing it tells the user. A "%" cannot be mistaken for a digit in any of the forms, and I record this reason in a comment beside the prefix test.

The digit check can build on HexDigitValue, which returns -1 for a character that is no digit. A small helper, PatternDigitValue, passes its value on when it is below 1 shifted left by the digit width, and returns -1 otherwise. That limit is 16 for hexadecimal, so every hexadecimal digit keeps its value, and 2 for binary, so only 0 and 1 survive. The loop can go on testing for a negative digit, and "%102" is refused at the 2.

The overflow bound has to follow the width as well. Shifting the largest 32-bit value right by bitsPerDigit gives 0x0FFFFFFF for a width of 4, which is exactly the present constant, and 0x7FFFFFFF for a width of 1. A "%" followed by 32 ones reaches 0xFFFFFFFF and converts to -1, as "$FFFFFFFF" does. A 33rd one finds a pattern above 0x7FFFFFFF and is refused before the shift. Leading zeros leave the pattern at 0, so any number of them is still harmless.

The other edge cases come from code that stays in place. The sign is read before the prefix, so "-%1" builds the pattern 1, which is then negated while unsigned to 0xFFFFFFFF and returned as -1. A lone "%" leaves the index at the end of the text and meets the existing check that refuses a text with no digits left. A text such as "%s" is still refused, because "s" has no digit value, and so is "%$1". Only the comments around these checks need to mention the new form.

Callers will notice one difference: texts made of "%" and valid binary digits now convert where they raised before. The start command assigns the result of StrToInt to its Number, so it gains the binary form as well, which I consider consistent. The comment at the declaration names only the decimal and hexadecimal forms and says that any other text raises, so its wording has to follow separately. It also has to be checked that no existing test or fuzzing expectation counts a valid "%" numeral among the refused texts.

Tests should pin down "%101" as 5, "-%1" as -1, a "%" followed by 32 ones as -1, and a numeral with more than 32 digits whose extra ones are leading zeros. On the refusing side they should cover "%", "%102", a "%" followed by 33 ones, and "0b1". For the shared loop, "$FFFFFFFF" as -1 and the refusal of "$100000000" show that the hexadecimal bound is still right. The hexadecimal path now shifts by a variable and makes one extra comparison per digit, which I expect to be negligible but have not measured.

@@ -1,7 +1,7 @@
 /*
  * Reads the text once from left to right with a single index: spaces, sign, prefix, then digits to
- * the very end, so trailing spaces are refused too. Both number forms are built unsigned and get
- * their sign last.
+ * the very end, so trailing spaces are refused too. The decimal, hexadecimal and binary forms are
+ * all built unsigned and get their sign last.
  */
 #include "StrToInt.h"
 
@@ -26,6 +26,18 @@
     return -1;
 }
 
+// How many bits one digit stands for in the two forms that write a number as its 32-bit pattern.
+constexpr unsigned BitsPerHexDigit = 4;
+constexpr unsigned BitsPerBinaryDigit = 1;
+
+// The value of a digit in the form whose digits stand for that many bits, or -1 for a character
+// that is no digit there.
+int PatternDigitValue(char c, unsigned bitsPerDigit)
+{
+    const int value = HexDigitValue(c);
+    return value < (1 << bitsPerDigit) ? value : -1;
+}
+
 bool IsDecimalDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -46,29 +58,39 @@
         ++at;
     }
 
-    bool hexadecimal = false;
+    // Stays 0 for a decimal number, which has no prefix.
+    unsigned bitsPerDigit = 0;
     if (at < end && (text[at] == '$' || text[at] == 'x' || text[at] == 'X')) {
-        hexadecimal = true;
+        bitsPerDigit = BitsPerHexDigit;
+        at += 1;
+    } else if (at < end && text[at] == '%') {
+        // The only binary prefix: "0b1" is refused, since it may as well be a hexadecimal number
+        // that lacks its "$".
+        bitsPerDigit = BitsPerBinaryDigit;
         at += 1;
     } else if (at + 1 < end && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
-        hexadecimal = true;
+        bitsPerDigit = BitsPerHexDigit;
         at += 2;
     }
 
-    // Refuses a text with no digits left, such as "", "-", "$" or "0x".
+    // Refuses a text with no digits left, such as "", "-", "$", "%" or "0x".
     if (at == end) RaiseNotAnInteger(text);
 
-    if (hexadecimal) {
-        // Eight hexadecimal digits make the 32-bit pattern; a ninth significant one is too many.
+    if (bitsPerDigit != 0) {
+        // Eight hexadecimal or 32 binary digits make the 32-bit pattern; one more significant digit
+        // is too many. The largest pattern with room for another digit is 0x0FFFFFFF in the
+        // hexadecimal form and 0x7FFFFFFF in the binary one.
+        const std::uint32_t lastWithRoom =
+            std::numeric_limits<std::uint32_t>::max() >> bitsPerDigit;
         std::uint32_t pattern = 0;
         for (; at < end; ++at) {
-            const int digit = HexDigitValue(text[at]);
+            const int digit = PatternDigitValue(text[at], bitsPerDigit);
             // Tested before the shift, which would push a non-zero top digit out; leading zeros
             // keep the pattern small and so cost nothing.
-            if (digit < 0 || pattern > 0x0FFF'FFFFu) RaiseNotAnInteger(text);
-            pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
+            if (digit < 0 || pattern > lastWithRoom) RaiseNotAnInteger(text);
+            pattern = (pattern << bitsPerDigit) | static_cast<std::uint32_t>(digit);
         }
-        // Wraps modulo 2^32: "-$1" gives 0xFFFFFFFF, which is -1, as "$FFFFFFFF" is.
+        // Wraps modulo 2^32: "-$1" and "-%1" give 0xFFFFFFFF, which is -1, as "$FFFFFFFF" is.
         if (negative) pattern = 0u - pattern;
         return static_cast<std::int32_t>(pattern);
     }
